The monitor placement test only knows desks whose two monitors stand side by side. It should also cover desks with one monitor above the other, at equal and at mixed scales. There the vertical coordinates jump between monitors, and that decides whether the panel hangs below the field or stands above it. The test also stops at the computed position. For each case, old and new, it should confirm that a panel of ordinary size put there keeps its place when it is fitted to the screen, and lies wholly on the field's own monitor in device pixels.

The test builds its desk in scaledDesk, which puts one 2560 by 2160 monitor at device x 0 and the other at device x 2560, both starting at y 0. Every case is therefore a field on a desk that extends only horizontally. The loop converts the field with toLogical, asks PanelPlacement::position for an x and an anchor, and compares that pair with the expected one. That is a sound check of the first half of the job, but it leaves out one arrangement of monitors and one step of the placement.

The missing arrangement matters because Qt keeps each screen's device origin as its logical origin and scales only within the screen. On a stacked desk at scale 2 the upper monitor is logically 0 to 1080 in y, while the lower one runs from 2160 to 3240. The gap is now on the axis that decides the anchor, since position picks a top or bottom anchor by the free height under the field. A conversion that mishandled only y origins could pass the side-by-side cases, because both of those monitors start at y 0.

The missing step is the frame. A position is an x and one fixed edge, not yet a rectangle. PanelPlacement::frame turns the request into whole pixels and moves it into the visible area of its screen. If it chose the wrong screen, a correct position would still end as a panel on the wrong monitor, and the current comparison would not notice.

For the desk I let scaledDesk take the origin of the second monitor, with kBeside and kBelow naming the two arrangements. The alternative is a second builder and a second test with its own loop, but that would repeat the conversion and the checks. With one table, each row gets the same assertions. The secondOrigin member defaults to kBeside, so the present rows keep their text and meaning. The scale names become firstScale and secondScale, because left and right would be wrong for a stacked desk.

For the frame I build the rectangle from the expected position, not from the computed one, so a wrong position does not blur what the second check says. A top anchor gives its y directly, and a bottom anchor gives y less kPanelHeight, which is 200. Since the rectangles have whole coordinates and already keep more than the default 8 pixel margin, frame should return them unchanged. I then convert the result with toDevice and require that the monitor holding the field's middle contains it. That is stricter than looking at the panel's centre, because a panel hanging over the seam would fail.

One stacked example is a field at device (2400, 2560, 150, 40) with scale 1 above scale 2. The present scaledDesk cannot express it, because both of its monitors end at y 2160. On the stacked desk the field becomes logical (1200, 2360, 75, 20). The panel's x is limited to 1280 less 560 less 12, which is 708, and the top anchor is 2380 plus the gap of 10, so 2390. In device pixels the panel is then (1416, 2620, 1120, 400), inside the lower monitor. This row is useful because the upper monitor is logically 2560 wide, so limiting x by the wrong screen would give another number.

An existing row shows what the second check gains. The field at (3000, 2120, 400, 40) on the right monitor at scale 2 expects x 2780 and a bottom anchor at 1050. Today the loop compares those two values and stops. With the new check, the 560 by 200 panel occupies logical (2780, 850, 560, 200), frame must leave it there, and toDevice must give (3000, 1700, 1120, 400), which lies within the right monitor.

The edge cases worth pinning are those next to the horizontal seam. A field at y 2100 on the upper monitor must get a bottom anchor even at scale 1, where the lower monitor begins directly beneath it, because free height counts per screen. A field at y 2170 must hang its panel on the lower monitor. A field from 2150 to 2190 has its middle at 2170 and belongs to the lower one, as the existing comment about seams says. Its logical y starts at 2155, above the lower screen's origin, and the anchor comes out at 2185.

I keep to scales 1 and 2, so that each expected coordinate is a whole number and the widening to whole pixels in frame cannot hide a small shift. Fractional scales would need a looser comparison, which suits a separate test better. The visible area equals the full frame in logicalScreens, so docks play no part here. monitorOf returns an empty rectangle if no monitor holds the field, and the containment check then fails instead of passing by accident.

@@ -9,11 +9,26 @@
 namespace {
 
 constexpr qreal kPanelWidth = 560;
+constexpr qreal kPanelHeight = 200;
 
-// Two 2560 × 2160 monitors side by side, each at its own scale.
-ScreenPixels scaledDesk(qreal leftScale, qreal rightScale) {
+// Where the second monitor of a desk starts, in device pixels.
+constexpr QPoint kBeside(2560, 0);
+constexpr QPoint kBelow(0, 2160);
+
+// Two 2560 × 2160 monitors, side by side or one above the other, each at its own scale.
+ScreenPixels scaledDesk(qreal firstScale, qreal secondScale, QPoint secondOrigin) {
+    const QSize size(2560, 2160);
     return ScreenPixels(
-        {{QRect(0, 0, 2560, 2160), leftScale}, {QRect(2560, 0, 2560, 2160), rightScale}});
+        {{QRect(QPoint(0, 0), size), firstScale}, {QRect(secondOrigin, size), secondScale}});
+}
+
+// The monitor that holds the middle of the field, both in device pixels.
+QRectF monitorOf(const QRectF& field, const ScreenPixels& pixels) {
+    for (const ScreenPixels::Screen& screen : pixels.screens()) {
+        const QRectF device(screen.device);
+        if (device.contains(field.center())) return device;
+    }
+    return {};
 }
 
 // The screens as Qt shows them: each keeps its device origin and shrinks by its scale.
@@ -31,10 +46,12 @@
 TEST(PlacementAcrossScaledMonitorsTest, ThePanelOpensOnTheFieldsOwnMonitor) {
     const struct {
         const char* name;
-        qreal leftScale, rightScale;
+        // Of the left or upper monitor, then of the right or lower one.
+        qreal firstScale, secondScale;
         // As the accessibility bus reports it, in device pixels.
         QRectF field;
         PanelPlacement::Position expected;
+        QPoint secondOrigin = kBeside;
     } cases[] = {
         {"scale 1, left monitor, left edge", 1, 1, {0, 400, 400, 40}, {12, Anchor::top(450)}},
         {"scale 1, left monitor, right edge",
@@ -49,6 +66,8 @@
          1,
          {4900, 400, 200, 40},
          {5120 - kPanelWidth - 12, Anchor::top(450)}},
+        {"scale 1, upper, bottom", 1, 1, {100, 2100, 400, 40}, {100, Anchor::bottom(2090)}, kBelow},
+        {"scale 1, lower, top", 1, 1, {100, 2170, 400, 40}, {100, Anchor::top(2220)}, kBelow},
         {"scale 2, left monitor, left edge", 2, 2, {0, 400, 400, 40}, {12, Anchor::top(230)}},
         {"scale 2, left monitor, right edge",
          2,
@@ -68,17 +87,36 @@
          2,
          {3000, 2120, 400, 40},
          {2780, Anchor::bottom(1050)}},
+        {"scale 2, upper, bottom", 2, 2, {100, 2100, 400, 40}, {50, Anchor::bottom(1040)}, kBelow},
+        {"scale 2, lower, top", 2, 2, {100, 2170, 400, 40}, {50, Anchor::top(2195)}, kBelow},
+        {"scale 2, lower, bottom", 2, 2, {100, 4240, 400, 40}, {50, Anchor::bottom(3190)}, kBelow},
         // A field across the seam belongs to the monitor that holds its middle.
+        {"scale 2, stacked, seam", 2, 2, {100, 2150, 400, 40}, {50, Anchor::top(2185)}, kBelow},
         {"scale 2, across the seam", 2, 2, {2500, 400, 200, 40}, {2572, Anchor::top(230)}},
         {"scale 1 beside 2, right monitor", 1, 2, {2570, 400, 400, 40}, {2572, Anchor::top(230)}},
         {"scale 2 beside 1, right monitor", 2, 1, {2570, 400, 400, 40}, {2572, Anchor::top(450)}},
+        {"scale 1 above 2, lower", 1, 2, {100, 2170, 400, 40}, {50, Anchor::top(2195)}, kBelow},
+        {"scale 1 above 2, lower, right edge",
+         1,
+         2,
+         {2400, 2560, 150, 40},
+         {1280 - kPanelWidth - 12, Anchor::top(2390)},
+         kBelow},
+        {"scale 2 above 1, lower", 2, 1, {100, 2170, 400, 40}, {100, Anchor::top(2220)}, kBelow},
     };
     for (const auto& c : cases) {
-        const ScreenPixels pixels = scaledDesk(c.leftScale, c.rightScale);
+        const ScreenPixels pixels = scaledDesk(c.firstScale, c.secondScale, c.secondOrigin);
+        const PanelPlacement::Screens screens = logicalScreens(pixels);
         const QRectF field = pixels.toLogical(c.field);
-        EXPECT_EQ(PanelPlacement::position(field, kPanelWidth, logicalScreens(pixels), {}),
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(PanelPlacement::position(field, kPanelWidth, screens, {}), c.expected) << c.name;
+
+        // The panel put there stays there, whole on the field's monitor.
+        const Anchor& anchor = c.expected.anchor;
+        const qreal top = anchor.edge == Anchor::Edge::top ? anchor.y : anchor.y - kPanelHeight;
+        const QRectF placed(c.expected.x, top, kPanelWidth, kPanelHeight);
+        const QRect frame = PanelPlacement::frame(placed, anchor, screens);
+        EXPECT_EQ(frame, placed.toRect()) << c.name;
+        EXPECT_TRUE(monitorOf(c.field, pixels).contains(pixels.toDevice(QRectF(frame)))) << c.name;
     }
 }
 
